A log walk uses its event filter only for chunks that are rendered ahead. Until rendering ahead starts, events the filter would refuse are still handed over in full, so a search over many small logs gains nothing from the filter. A filter set once rendering ahead has begun is also ignored: events are still passed over by the previous one, even if the new one would keep them.

Reads should report an event as passed over in directly read chunks too, where its decoded values already rule it out. A newly set filter should take effect from the current event on.

The cursor has two ways of getting at a chunk. Either a `ChunkPrefetcher` hands it over as a `RenderedChunk`, or the cursor loads it into its own `chunk_`. The filter reaches only the first way: it is passed to the prefetcher's constructor, and `read` returns `ReadStatus::Passed` only under `rendered_ && !rendered_->kept[k]`. When `rendered_` is null, nothing in that condition consults `filter_`, so the event goes on through the rest of `read` as if no filter had been set.

That matters most for small files. `choose_mode` starts a prefetcher only when `full_chunks_ >= kChunksBeforePrefetch` and `chunks_left_ > 1`. A file with a single chunk has `chunks_left_` equal to 1 at that point, so it can never render ahead, and its filter is stored and never used. A store made of many such logs gets no help from the filter at all.

The second problem is in `set_filter`, which only assigns `filter_`. A prefetcher that already exists keeps the filter it was constructed with, and the current `rendered_` chunk holds `kept` flags decided by that filter. `LogCursor` promises that the cursor may pass over what the given filter would not keep "from now on". It does not allow passing over events that only an earlier filter refused, so this is a correctness problem and not just lost speed.

For the direct chunks, `Chunk` already offers what is needed without producing XML. `may_hold` answers false only when one of the needles is certainly in no data text of the record, and `build_tree` gives a sink the elements straight from the template's values. `EventFilter` has the matching side in `needles`, `decides_on_trees`, `may_keep_tree` and `head_decides`. I put these together in `passed_over`, which `read` asks when there is no `rendered_` chunk. The needles come first, because that test needs no tree.

The obvious alternative is to render the event and call `may_keep` on its XML. I decide against it on the walk's thread. The reader applies its own filter to every event it is given, so each kept event would probably be parsed twice, and the rendering would not be saved anyway. `passed_over` therefore returns true only when the decoded values settle the question. In every other case it returns false, and the event takes the same way through `read` as today. Starting the prefetcher from the first chunk is no better, since it would start worker threads for every small file in the store.

`may_keep_tree` expects the tree that reading the XML would build, with plain names, so the sink has to establish that and not assume it. `PlainTreeSink` requires the root to be `Event` with an `xmlns` equal to `kEventNamespace`. Any further default declaration must have the same value, no element or attribute name may contain a colon, and no element may repeat an attribute name. Once one of these fails, `finish` returns false, and unless the root merely lacks an `xmlns`, `full` returns true and the walk through the record ends early. The filter is then not asked, and the event is handed on.

`build_tree` can also stop before every element is closed, either because the sink is full or because only the head was wanted. `finish` closes whatever is still open before the tree is used. When `build_tree` itself returns false, what the sink received must be dropped. `passed_over` does that by not looking at the tree and emptying it through `release_above`. A damaged record is therefore not passed over on the strength of a half-built tree; it still goes on to the rest of `read`, which can report it.

The switch `value_trees()` exists so that tests and benches can set deciding on trees against rendering everything. I honour it here as well: `by_trees_` is true only with a filter present, the switch on, and a filter that ever decides on trees. The prefetcher's header ties its needles to the same condition, so the direct path follows that and fills `needles_` only under `by_trees_`. With the switch off, directly read events are handed over as they are now.

For a filter that arrives while a prefetcher is running, I considered only dropping the prefetcher and continuing from `chunk_`. That would silently leave the render-ahead mode in the middle of a full scan. Instead, `render_again` discards the old prefetcher together with its rendered chunk and starts a new one with `below` equal to `chunks_left_ + 1`, so that the first chunk taken is the current one again. The old prefetcher is reset before the new one is constructed, so the two never hold their memory and threads at the same time. Setting the filter that is already in place returns at once and costs nothing.

The walk's position has to survive this. Take a current chunk with index 2 and 100 records, of which `records_left_` is 60, so the current event has `k` equal to 59. Suppose the first filter refuses that event and the new one keeps it. At present `rendered_->kept[59]` stays false after `set_filter`, and `read` gives `Passed`. With the new code the prefetcher starts below 3, chunk 2 is taken again with 100 records, the minimum of 60 and 100 leaves `k` at 59, and `kept[59]` now reflects the new filter, so the event is no longer passed over.

Rendering the current chunk again can fail where it succeeded before. If the file has changed, the walk stops exactly as `settle` stops it, and I move those assignments into `stop` so that both places share them. If the chunk merely fails to load, `load_current` reports the damage and returns 0, the minimum becomes 0, and `settle` moves on to the next older chunk. Taking the minimum also guarantees that `k` never points past the arrays of the freshly rendered chunk.

For the direct path, consider a one-chunk log with 100 records and a filter that decides on trees and has the needle "backup". Suppose two records hold that word in a data item and the others hold only other plain ASCII text. Today none of the 100 reads can return `Passed`, because `rendered_` is null throughout. With the change, `may_hold` can rule out the other 98 and their reads return `Passed`, while the two matching records go on to the tree check. `++reads_` still runs before this decision, so passed events count as read and the choice of when to render ahead does not shift.

Memory needs some care because a store keeps a cursor per file. The scratch tree is a member so that its buffers are reused, but one large event must not leave it large, so it is cut back after each record when it holds more than 64 KiB. It is also given back together with `chunk_` when the walk is done and when a prefetcher takes over, which keeps the promise that a file read through holds nothing.

Tests should pin down three things. A one-chunk log with a filter that decides on trees gives `Passed` for events its values rule out, and still gives every event the filter keeps. Replacing the filter during a scan that renders ahead brings back an event only the first filter refused, without repeating or losing a position. An event whose names are prefixed or whose namespace differs is never passed over on its tree. It still has to be checked how the extra decoding weighs on the chunk's `WorkBudget` for hostile records, since a kept event may now be walked once for its tree and once more for its XML.

@@ -6,6 +6,7 @@
 #include "platform/offline/event_time.h"
 #include "platform/offline/event_tree.h"
 #include "platform/offline/evtx/evtx_file.h"
+#include "platform/offline/evtx/folded_search.h"
 #include "platform/offline/evtx_prefetch.h"
 #include "platform/offline/log_channel.h"
 #include "platform/trace.h"
@@ -36,6 +37,67 @@
     return cores > 2 ? cores - 1 : 1;
 }
 
+// The most a cursor's scratch tree holds on to between records: a store has a cursor per file.
+constexpr std::size_t kScratchTreeBytes = std::size_t{64} << 10;
+
+// Builds an event's tree from its decoded record. Filters take only trees whose names are
+// plain, so the walk through the record ends as soon as one is not.
+class PlainTreeSink final : public evtx::TreeSink {
+public:
+    explicit PlainTreeSink(EventTree& tree) : tree_(tree) { tree_.clear(); }
+
+    void open(std::string_view name) override {
+        end_attributes();
+        plain_ = plain_ && unprefixed(name) && (tree_.size() > 0 || name == "Event");
+        tree_.begin_element(name);
+        in_tag_ = true;
+    }
+    void attribute(std::string_view name, std::string_view value) override {
+        if (name == "xmlns") {
+            plain_ = plain_ && value == kEventNamespace;
+            root_declared_ = root_declared_ || tree_.size() == 1;
+        } else {
+            plain_ = plain_ && unprefixed(name);
+        }
+        tree_.add_attribute(name, value);
+    }
+    void text(std::string_view text) override {
+        end_attributes();
+        tree_.append_text(text);
+    }
+    void close() override {
+        end_attributes();
+        tree_.end_element();
+    }
+    bool full() const override { return !plain_; }
+
+    // Closes what the walk left open. False when the tree is not for a filter to decide on.
+    bool finish() {
+        end_attributes();
+        while (tree_.depth() > 0) {
+            tree_.end_element();
+        }
+        tree_.set_names_plain(plain_ && root_declared_);
+        return tree_.names_plain();
+    }
+
+private:
+    static bool unprefixed(std::string_view name) {
+        return name.find(':') == std::string_view::npos;
+    }
+    void end_attributes() {
+        if (in_tag_) {
+            in_tag_ = false;
+            plain_ = plain_ && !tree_.has_repeated_attribute();
+        }
+    }
+
+    EventTree& tree_;
+    bool plain_ = true;
+    bool root_declared_ = false;  // the root names the event namespace
+    bool in_tag_ = false;         // attributes of the element opened last may follow
+};
+
 class EvtxLogCursor final : public LogCursor {
 public:
     EvtxLogCursor(const std::string& path, std::shared_ptr<const evtx::EvtxFile> file)
@@ -65,7 +127,20 @@
     }
 
     void set_filter(std::shared_ptr<const EventFilter> filter) override {
+        if (filter == filter_) {
+            return;
+        }
         filter_ = std::move(filter);
+        by_trees_ = filter_ && value_trees() && filter_->decides_on_trees();
+        needles_.clear();
+        if (by_trees_) {
+            for (const std::string& needle : filter_->needles()) {
+                needles_.emplace_back(needle);
+            }
+        }
+        if (prefetcher_ && !stopped_) {
+            render_again();
+        }
     }
 
     // After settle(), the current chunk is chunk chunks_left_.
@@ -78,10 +153,11 @@
         }
         const std::size_t k = records_left_ - 1;
         ++reads_;
+        // Decided when the chunk was rendered ahead, or here from the record's values.
+        if (rendered_ ? !rendered_->kept[k] : passed_over(k)) {
+            return ReadStatus::Passed;
+        }
         bool ok = false;
-        if (rendered_ && !rendered_->kept[k]) {
-            return ReadStatus::Passed;  // dealt with, on a worker
-        }
         if (rendered_) {
             ok = rendered_->errors[k].empty();
             if (ok) {
@@ -111,35 +187,86 @@
                 // Done: a store merges many files, and one read through holds nothing.
                 prefetcher_.reset();
                 rendered_.reset();
-                chunk_.release();
+                release_direct();
                 return;
             }
             choose_mode();
             --chunks_left_;
-            std::string error;
-            if (prefetcher_) {
-                rendered_ = prefetcher_->take(chunks_left_);
-                if (rendered_->loaded) {
-                    records_left_ = rendered_->size();
-                } else {
-                    report_damage(path_, rendered_->error);
-                }
-            } else if (file_->load_chunk(chunks_left_, chunk_, error)) {
-                records_left_ = chunk_.records().size();
-            } else {
-                report_damage(path_, error);
-            }
+            records_left_ = load_current();
             records_in_chunk_ = records_left_;
             reads_ = 0;
-            // Another version's chunks would mix with what was read of this one: the walk stops
-            // at the change, and every read fails from there on.
             if (file_->changed()) {
-                records_left_ = 0;
-                chunks_left_ = 0;
-                stopped_ = true;
+                stop();
                 return;
             }
         }
+    }
+
+    // Loads chunk chunks_left_ and gives its number of records: 0 when it cannot be loaded.
+    std::size_t load_current() {
+        std::string error;
+        if (prefetcher_) {
+            rendered_ = prefetcher_->take(chunks_left_);
+            if (rendered_->loaded) {
+                return rendered_->size();
+            }
+            error = rendered_->error;
+        } else if (file_->load_chunk(chunks_left_, chunk_, error)) {
+            return chunk_.records().size();
+        }
+        report_damage(path_, error);
+        return 0;
+    }
+
+    // Another version's chunks would mix with what was read of this one: the walk stops at the
+    // change, and every read fails from there on.
+    void stop() {
+        records_left_ = 0;
+        chunks_left_ = 0;
+        stopped_ = true;
+    }
+
+    // Whether the filter would not keep record `k` of chunk_, told without rendering it. False
+    // when that cannot be told: the reader's own filter then decides.
+    bool passed_over(std::size_t k) {
+        if (!by_trees_) {
+            return false;
+        }
+        if (!needles_.empty() && !chunk_.may_hold(k, needles_)) {
+            return true;
+        }
+        bool keep = true;
+        PlainTreeSink sink(tree_);
+        if (chunk_.build_tree(k, sink, filter_->head_decides()) && sink.finish()) {
+            keep = filter_->may_keep_tree(tree_).value_or(true);
+        }
+        tree_.release_above(kScratchTreeBytes);
+        return !keep;
+    }
+
+    // What was rendered ahead lacks the events that the filter before would not keep: renders
+    // the current chunk and those after it anew, and stays at the current event.
+    void render_again() {
+        rendered_.reset();
+        prefetcher_.reset();
+        start_prefetcher(chunks_left_ + 1);
+        records_left_ = std::min(records_left_, load_current());
+        if (file_->changed()) {
+            stop();
+            return;
+        }
+        settle();
+    }
+
+    void start_prefetcher(std::size_t below) {
+        prefetcher_ = std::make_unique<ChunkPrefetcher>(file_, below, prefetch_workers(), filter_);
+        release_direct();  // the prefetcher's renderers hold the chunks now
+    }
+
+    // Gives back what reading chunks without the prefetcher takes.
+    void release_direct() {
+        chunk_.release();
+        tree_.release_above(0);
     }
 
     // Renders ahead while the walk reads what it passes, and stops as soon as it mostly skips
@@ -156,9 +283,7 @@
         }
         rendered_.reset();
         if (!prefetcher_ && full_chunks_ >= kChunksBeforePrefetch && chunks_left_ > 1) {
-            prefetcher_ =
-                std::make_unique<ChunkPrefetcher>(file_, chunks_left_, prefetch_workers(), filter_);
-            chunk_.release();  // the prefetcher's renderers hold the chunks now
+            start_prefetcher(chunks_left_);
         }
     }
 
@@ -172,6 +297,9 @@
     int full_chunks_ = 0;    // chunks in a row read whole
     bool stopped_ = false;   // the file changed under the walk
     std::shared_ptr<const EventFilter> filter_;
+    bool by_trees_ = false;  // the filter may decide on trees built from values
+    std::vector<evtx::FoldedNeedle> needles_;  // with by_trees_: the filter's needles
+    EventTree tree_;                           // passed_over's scratch
     std::unique_ptr<ChunkPrefetcher> prefetcher_;
     std::unique_ptr<RenderedChunk> rendered_;
 };
